The whole-database fuzz target never insists that the library turn down an addition of something already there. A name that is listed could be accepted a second time, or a refused parameter could overwrite the stored value, and the target would not ask about it. Adding a listed substance, phase or phase change name again should have to fail as a duplicate. Adding a parameter again should have to be refused in scalar and in vector form, with its value left as it was. Descriptions that offer both forms are also only tried with vectors today; some inputs should add scalars to them.

The additions in this target go through once for each entity. The constructor of `Additions` calls `test::addMatter` once, `addBelow` adds a phase and then compares the listed phases with what it passed in, and `addPhaseChange` does the same for a change. `addParam` adds a value and requires that it reads back. None of these places follows a success with the same request again, so the duplicate rules of the library are not pinned down here.

The interface is firm about those rules. A substance, phase or phase change whose display name exists already gives `QMDB_E_DUPLICATE_NAME`, and a parameter that its owner already has gives `QMDB_E_DUPLICATE_PARAMETER`. In all these cases nothing is written. Those are good invariants for a fuzzer, because they must hold for whatever descriptors the input supplies.

For names I do not want to conclude too much from a successful addition. The display name may come from a string table, so a name that has just been accepted is not necessarily the name that is shown. I therefore look at the list first and repeat the addition only when some record carries the name. A new `isListed` template does that for the three list types. It compares with `name.c_str()`, because a text field ends at its first zero and a fuzzed name may contain one.

The condition is deliberately not tied to `added`. If the input's own files already hold a phase with that name, the first addition should have failed, and the repeated one must fail as well. The check then covers names that came from files as well as names that this run has added. When the list cannot be fetched, its records are null, the range is empty and nothing is repeated.

The repeated requests need not match the first ones in anything but the name. The substance is given as a pure one, so the sum of molar fractions cannot supply another reason for refusal. The phase gets `aggreg + 1`, and the change gets its two phases swapped. With `image_.options` at 65, `aggreg` is 5, and a phase listed under the same name is then asked for again with state 6. Under the present lines that second request does not happen; under the new ones it must return -14.

Identifiers from odd files may not fit the `int` results, and `exact_` tells whether that is a concern. I keep the name check behind it in `requireTaken`, since an exhausted ID range could probably lead to a different failure. The parameter check needs no such condition: it runs only after `QMDB_OK` for the very same owner and parameter ID, so that owner must have the parameter.

`addParam` has a second gap. It picks the sample and the flag from `description.vector` alone, so a description that allows scalars as well as vectors always receives a vector. I let `image_.options % 64 >= 32` decide when both are offered. A description with one form keeps that form, and one with neither still gets the scalar attempt, as now. Take a description with both forms and the single data type letter `C`. Today options of 65 and 97 both store the vector that reads "2.5 0 -1". With the new choice 65 stores the scalar "2.5", because 65 % 64 is 1, while 97 leaves 33 and keeps the vector.

After a successful parameter addition, `repeatParam` asks for the same type in the form just stored and then in the other form. The first must give `QMDB_E_DUPLICATE_PARAMETER`. The second must give the same when the description offers both forms. If the other form is not offered, there are two valid reasons to refuse, and the interface does not clearly say which is examined first, so I accept `QMDB_E_VECTOR_NOT_ALLOWED` there too. Insisting on one order would test an implementation detail.

The other form also brings a different sample, which makes an accidental write noticeable. If the library wrote the data file before it noticed the duplicate, "2.5" could turn into "2.5 0 -1", or the value could fail to read at all. That is why `addParam` compares `valueText` with `sample.text` a second time after the refusals. Repeating only the identical value would miss such an overwrite.

I considered sending the repeated calls through `note`, but it returns any code to its caller and counts successes, whereas a repeated addition has one expected outcome and should not contribute to the count. I also considered a separate pass after all additions, but that would have to find the owners and parameter descriptions again, which these functions already have at hand. What the checks should pin down is therefore local: the exact refusal for a listed name, a refusal in both forms for a stored parameter, and an unchanged value afterwards.

@@ -142,7 +142,15 @@
     require(code <= QMDB_OK && code >= QMDB_E_FRACTIONS && code != unused, "a code is a documented one");
 }
 
-/// Adds one of each kind to a database.
+/// True when some record is shown under the name, which ends at its first zero as the library reads it.
+template <class Records>
+bool isListed(const Records& records, const std::wstring& name)
+{
+    return std::ranges::any_of(
+        records, [&](const auto& record) { return std::wstring_view(record.name) == name.c_str(); });
+}
+
+/// Adds one of each kind to a database, and tries to add again what is there by then.
 class Additions {
 public:
     Additions(long database, const Image& image)
@@ -154,6 +162,7 @@
         test::Matters matters;
         qmdbGetMatters(database_, &matters.records, &matters.count);
         const int added = note(test::addMatter(database_, newMatter()));
+        repeatMatter();
         if (added >= 0) {
             addBelow(added);
         }
@@ -185,6 +194,21 @@
         }
         count_ += code >= 0 ? 1 : 0;
         return code;
+    }
+
+    /// For an addition under a name that is listed already.
+    void requireTaken(int code) const
+    {
+        require(!exact_ || code == QMDB_E_DUPLICATE_NAME, "a name that is listed is refused");
+    }
+
+    void repeatMatter() const
+    {
+        test::Matters matters;
+        qmdbGetMatters(database_, &matters.records, &matters.count);
+        if (isListed(matters, image_.name)) { // a pure one, so that no fractions are in the way
+            requireTaken(test::addMatter(database_, { image_.name }));
+        }
     }
 
     void addBelow(long matter)
@@ -196,6 +220,9 @@
         for (const PHASE& phase : phases) {
             require(phase.id != added || phase.aggreg == aggreg, "an added phase is listed as it is");
         }
+        if (isListed(phases, image_.name)) { // the state does not matter
+            requireTaken(test::addPhase(database_, matter, image_.name, aggreg + 1));
+        }
         addPhaseChange(matter);
         if (added >= 0) { // an older one may share its directory with a phase change
             addParams(matter, added);
@@ -210,6 +237,9 @@
         for (const PHASECHANGE& change : changes) {
             require(change.id != added || (change.phase1 == 1 && change.phase2 == 2),
                 "an added phase change is listed as it is");
+        }
+        if (isListed(changes, image_.name)) { // nor do the phases
+            requireTaken(test::addPhaseChange(database_, matter, image_.name, 2, 1));
         }
     }
 
@@ -233,10 +263,27 @@
         const std::wstring_view letters(description.dataTypes);
         const wchar_t letter = letters.empty() ? L'C' : letters[image_.options % letters.size()];
         const std::size_t type = std::min(std::wstring_view(L"CtpTX").find(letter), std::size_t { 4 }) + 1;
-        const Sample& sample = samples[type / 2][description.vector ? 1 : 0];
-        const test::NewParam param { description.id, static_cast<int>(type), description.vector };
+        const bool vector = description.vector && (!description.scalar || image_.options % 64 >= 32);
+        const Sample& sample = samples[type / 2][vector ? 1 : 0];
+        const test::NewParam param { description.id, static_cast<int>(type), vector };
         if (note(test::addParam(database_, owner, param, sample.make().get())) == QMDB_OK) {
             require(test::valueText(database_, owner, param.id) == sample.text, "an added value reads back");
+            repeatParam(owner, param, description.scalar && description.vector);
+            require(test::valueText(database_, owner, param.id) == sample.text,
+                "a refused addition leaves the value as it was");
+        }
+    }
+
+    /// Tries to add a parameter that is there already, in the form that it has and in the other.
+    void repeatParam(const test::Owner& owner, const test::NewParam& param, bool offersBoth) const
+    {
+        for (const bool vector : { param.vector, !param.vector }) {
+            const Sample& sample = samples[param.type / 2][vector ? 1 : 0];
+            const test::NewParam again { param.id, param.type, vector };
+            const int code = test::addParam(database_, owner, again, sample.make().get());
+            const bool isOffered = offersBoth || vector == param.vector;
+            require(code == QMDB_E_DUPLICATE_PARAMETER || (!isOffered && code == QMDB_E_VECTOR_NOT_ALLOWED),
+                "a parameter that is there is refused");
         }
     }
 
